advice_bound should refuse a command line that it cannot follow, before it spends minutes searching. Today `advice_bound CRANE` silently bounds TARES one guess deep, and a LEVELS of 0, 9 or 2x is quietly turned into some other depth, so the figure printed answers a question nobody asked. A mistyped opening is noticed only when its turn comes, after the openings before it have been searched. A LEVELS that is not 1, 2 or 3 should end the run with an explanation, and every opening that is not a word of the list should be named before any search starts, with exit status 1.

The program takes an optional LEVELS and then any number of openings, and main trusts both more than it should. LEVELS goes through std::atoi and then std::clamp to the range 1 to 3. The openings are looked up one by one inside the same loop that does the searching. Each of these lets a mistake through for a while, and the cost of a mistake here is high, because the header comment puts three levels at about five minutes an opening.

The worst case is leaving LEVELS out. With `advice_bound CRANE`, argc is 2 and argv[1] is "CRANE". std::atoi gives 0 for it, and std::clamp raises that to 1. The openings vector starts at argv + 2, which is also its end, so it is empty and the loop falls back to TARES. The run therefore prints a bound for TARES, one guess deep. The printed line does name the opening and the depth, but nothing says that CRANE was ignored.

Numbers have a milder form of the same problem. A LEVELS of 9 becomes 3, 0 becomes 1, and "2x" becomes 2 because std::atoi stops at the first character it cannot use. For a tool whose only product is a figure to compare with other figures, running at another depth than the one requested is worse than not running at all.

The openings fail late instead of silently. With `advice_bound 3 TARES crane`, the loop searches TARES to the end, prints its line, and only then finds that lower-case "crane" is not in the list, since defaultWords upper-cases the words it loads. The run then returns 1. If a third opening were wrong as well, I would learn that only on the next attempt, because the first bad one ends the run.

So I want main to have two phases: read and check the whole command line, then search. LEVELS can be checked before the word list is even loaded. The openings need the list, but they do not need the table of colours, which is filled for every pair of answer and guess. Checking them right after the list is loaded means that a refused run does not build that table either.

For LEVELS I use std::from_chars rather than std::atoi. It reports whether it read a number and where it stopped, so levelsOf can insist that the whole argument was consumed and that the value lies between 1 and the limit. "2x" stops before the end and is refused, "CRANE" and an empty argument give an error code, and a number too large for int gives one too. "-1" parses but falls below 1. std::strtol would also do, but it needs errno and skips leading blanks, so it takes more care for no gain.

One consequence is that spellings such as "+2" or " 2", which std::atoi accepts, are now refused, because std::from_chars takes neither a plus sign nor leading blanks. "02" still means 2. I am content with that: the documented forms 1, 2 and 3 behave as they do now, and the message says what is expected.

I considered being more lenient and treating a first argument that is not a number as an opening at the default depth. That would make `advice_bound CRANE` do what the user probably meant, but it changes the documented form of the command, and a mistyped number would then be reported as a bad word. Refusing, with the usage line printed below the explanation, keeps one meaning for each position.

The limit of 3 currently appears twice: in the std::clamp call and as the size of the known_ array in Bound. Those two have to agree, since known_ probably holds one map for each level searched. Now that the limit is also checked and printed in a message, I give it one name, kMostLevels, and use it for the array, the check, the message and the default depth. The default stays 3, as the header comment says.

For the openings, placeOf returns the word's place in the list, or nothing. It compares through std::string_view and the same four-iterator std::equal, which is false for ranges of different lengths. The separate std::strlen test is then no longer needed, and <cstring> goes with it. main collects the places, prints the existing message for each opening that has none, and returns 1 if any is missing. The wording of that message and the exit status are the ones used today.

A caller would notice one more difference. When a good opening comes before a bad one, the figure for the good one is currently printed before the failure; after this, standard output stays empty and the run fails at once. I think that is the right trade, because the exit status already marks such a run as failed, and correcting the typing costs seconds instead of minutes.

The search for one opening moves into its own function, printBound, which main calls once for each checked opening. Its steps are the same: split the list by the opening's colours, share the groups among the worker threads, retry a group one level shallower on TooLong, then add up and print. It takes the word count from the Colours table instead of a local of main. I prefer this to leaving the body in main, where the checks and the thread handling would sit in one long function and the two phases would be harder to see.

With the new code, `advice_bound CRANE` prints that LEVELS is a whole number from 1 to 3, not "CRANE", followed by the usage line, and returns 1. `advice_bound 3 TARES crane` prints that crane is not a word of the list and returns 1 before any group is bounded. With no arguments, levels is 3 and the openings vector receives TARES, so the run goes on as it does now. The fallback opening passes through the same lookup as the others, so a list without TARES still gives the usual message.

A test should pin down the refusals, since they are quick: LEVELS of 0, 4, 2x, an empty string and CRANE each give status 1 and nothing on standard output. Two bad openings after a good one should both be named on standard error, again with nothing on standard output. For the accepted path, one opening at LEVELS 1 is probably the cheapest run, and its line should match what the program prints today, which would also guard the move into printBound.

@@ -8,17 +8,22 @@
 // below that no play can beat. Three levels take about five minutes an
 // opening on two cores, two levels a minute and a quarter on one.
 //   advice_bound [LEVELS [OPENING...]]   (by default 3 TARES; in capitals)
+// LEVELS is 1, 2 or 3. The whole command line is checked before any search:
+// another LEVELS, or an opening that is not a word of the list, ends the run
+// at once, with every such opening named.
 #include "advice/advice.h"
 #include "bench/advice_words.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +33,9 @@
 using Group = std::vector<int>; // answers, as places in the list, in order
 
 struct TooLong {};
+
+// The most guesses deep that a bound searches, and so the most LEVELS can be.
+constexpr int kMostLevels = 3;
 
 // The table of colours, by answer then guess.
 struct Colours {
@@ -135,7 +143,7 @@
     const Colours colours_;
     const long work_;
     long nodes_ = 0;
-    std::map<Group, long> known_[3];
+    std::map<Group, long> known_[kMostLevels];
 };
 
 // The levels asked for where they take up to this many positions searched,
@@ -144,10 +152,87 @@
 constexpr long kWork = 200'000;
 constexpr long kNone = long{1} << 40; // no limit
 
+// LEVELS as typed: a whole number from 1 to kMostLevels and nothing after it.
+// None for anything else, such as an opening given in its place.
+std::optional<int> levelsOf(std::string_view text) {
+    int levels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc{} || stop != end || levels < 1 || levels > kMostLevels)
+        return std::nullopt;
+    return levels;
+}
+
+// The opening's place in the list; none when it is not a word of it.
+std::optional<int> placeOf(std::string_view opening, const std::vector<advice::Word>& list) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const advice::Word& word) {
+        return std::equal(word.begin(), word.end(), opening.begin(), opening.end());
+    });
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// Bounds what the opening at that place of the list leaves, and prints it.
+void printBound(const Colours& table, int place, const char* opening, int levels) {
+    Group all(table.words);
+    for (int answer = 0; answer < table.words; ++answer)
+        all[answer] = answer;
+    const std::vector<Group> groups = split(table, place, all);
+
+    // The groups are bounded apart, one per core at a time.
+    std::vector<long> least(groups.size());
+    std::atomic<std::size_t> next = 0, shallower = 0;
+    std::vector<std::thread> workers;
+    for (unsigned k = 0; k < std::max(1u, std::thread::hardware_concurrency()); ++k) {
+        workers.emplace_back([&] {
+            for (std::size_t g; (g = next++) < groups.size();) {
+                try {
+                    least[g] = Bound(table, kWork).least(groups[g], levels, kNone);
+                } catch (TooLong) {
+                    least[g] = Bound(table, kNone).least(groups[g], levels - 1, kNone);
+                    ++shallower;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    long total = table.words; // the opening, in every game
+    for (const long guesses : least)
+        total += guesses;
+    std::printf("%s: no play needs fewer than %ld guesses in all, %.4f on average "
+                "(%d guesses deep, %zu of the %zu groups one fewer)\n",
+                opening, total, double(total) / table.words, levels, shallower.load(),
+                groups.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // All of the command line is checked first: a search takes minutes.
+    const std::optional<int> levels = argc > 1 ? levelsOf(argv[1]) : kMostLevels;
+    if (!levels) {
+        std::fprintf(stderr,
+                     "LEVELS is a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: advice_bound [LEVELS [OPENING...]]\n",
+                     kMostLevels, argv[1]);
+        return 1;
+    }
+    std::vector<const char*> openings(argv + std::min(argc, 2), argv + argc);
+    if (openings.empty())
+        openings.push_back("TARES");
     const std::vector<advice::Word> list = bench::defaultWords();
+    std::vector<int> places; // of the openings, in the list
+    for (const char* opening : openings) {
+        if (const std::optional<int> place = placeOf(opening, list))
+            places.push_back(*place);
+        else
+            std::fprintf(stderr, "%s is not a word of the list (in capitals)\n", opening);
+    }
+    if (places.size() != openings.size())
+        return 1;
+
     const int words = static_cast<int>(list.size());
     std::vector<std::uint8_t> colours(static_cast<std::size_t>(words) * words);
     for (int answer = 0; answer < words; ++answer) {
@@ -155,45 +240,7 @@
             colours[static_cast<std::size_t>(answer) * words + guess] =
                 static_cast<std::uint8_t>(advice::colours(list[guess], list[answer]));
     }
-    const int levels = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 3) : 3;
-    const std::vector<const char*> openings(argv + std::min(argc, 2), argv + argc);
-    for (const char* opening : openings.empty() ? std::vector<const char*>{"TARES"} : openings) {
-        const auto first = std::find_if(list.begin(), list.end(), [&](const advice::Word& word) {
-            return std::equal(word.begin(), word.end(), opening, opening + 5);
-        });
-        if (std::strlen(opening) != 5 || first == list.end()) {
-            std::fprintf(stderr, "%s is not a word of the list (in capitals)\n", opening);
-            return 1;
-        }
-        Group all(words);
-        for (int answer = 0; answer < words; ++answer)
-            all[answer] = answer;
-        const Colours table{colours, words};
-        const std::vector<Group> groups = split(table, static_cast<int>(first - list.begin()), all);
-
-        // The groups are bounded apart, one per core at a time.
-        std::vector<long> least(groups.size());
-        std::atomic<std::size_t> next = 0, shallower = 0;
-        std::vector<std::thread> workers;
-        for (unsigned k = 0; k < std::max(1u, std::thread::hardware_concurrency()); ++k) {
-            workers.emplace_back([&] {
-                for (std::size_t g; (g = next++) < groups.size();) {
-                    try {
-                        least[g] = Bound(table, kWork).least(groups[g], levels, kNone);
-                    } catch (TooLong) {
-                        least[g] = Bound(table, kNone).least(groups[g], levels - 1, kNone);
-                        ++shallower;
-                    }
-                }
-            });
-        }
-        for (std::thread& worker : workers)
-            worker.join();
-        long total = words; // the opening, in every game
-        for (const long guesses : least)
-            total += guesses;
-        std::printf("%s: no play needs fewer than %ld guesses in all, %.4f on average "
-                    "(%d guesses deep, %zu of the %zu groups one fewer)\n",
-                    opening, total, double(total) / words, levels, shallower.load(), groups.size());
-    }
-}
+    const Colours table{colours, words};
+    for (std::size_t k = 0; k < openings.size(); ++k)
+        printBound(table, places[k], openings[k], *levels);
+}
